The table-driven checks for refused copies in the data table transfer tests say too little when they fail. The message shows the returned and the expected code, but not the bounds and destination that were tried, and several cases share a code. A failure should identify the case by its arguments. For the column copy into an array, this includes a refused copy that alters the array.

The three loops over `cases` each run a single `EXPECT_EQ` that compares the return value of a copy with `c.result`. When this check fails, GoogleTest prints the expression text, which contains names such as `c.col` and `c.lo`, and the two compared values. The numbers behind those names are not printed, and the source line is the same for every case. The expected code does not settle the question either. In the column loop, -2 and -3 are each expected by two cases. The last two cases of the `CopyDataFromArray` loop both expect -5, and the last two of the `CopyDataToMatrix` loop both expect -4.

The column loop has a second weakness. The check that `d` still holds 12, 13, 25 runs once, after all the refused calls. If one of them wrote into the array before returning its error code, the failure would appear after the loop with no hint of which call did it. I move this check into the loop body, so it still runs after the last case and now also after each earlier one. Since `d` is not restored between cases, a stray write would make later cases fail as well, but the first reported failure is the one that names the culprit.

I use `SCOPED_TRACE` with a `::testing::Message` built from the fields of the case. Streaming text onto the `EXPECT_EQ` would be enough for the two block loops, but the column loop now has two checks per case, and a trace covers both without repeating the text. Using the same form in all three loops keeps them consistent. A common formatting helper for the two block loops is possible, because they read the same field names, but each test declares its own local `Case`. The helper would need a template or a shared struct just to save a few lines, so I keep the text beside each loop.

Take the column case `{1, 1, 6, 0, -2}` and suppose the call returns 0 by mistake. At present the message shows 0 against -2, which fits the case `{1, 0, 2, 0, -2}` equally well. With the trace, the failure also carries "column 1, rows 1..6, destination 0". For the block case `{0, 0, 0, 0, 1, 0, -5}` the trace reads "columns 0..0, rows 0..0, destination (1, 0)", while its neighbour with the same code reads "destination (4, 1)". The block text puts both column bounds before both row bounds, although the call takes low column, low row, high column, high row, because ranges are easier to read that way.

The calls, their arguments and the expected codes stay as they are, and a passing run prints nothing extra because a trace appears only with a failure. I add no unchanged-contents check to the two block loops, since this change concerns what a failure reports there. No new include is needed, as both `SCOPED_TRACE` and `Message` come with GoogleTest.

@@ -85,8 +85,14 @@
   // three-element array, hence -3.
   const Case cases[] = {
       {3, 1, 2, 0, -1}, {1, 0, 2, 0, -2}, {1, 1, 6, 0, -2}, {1, 1, 2, 3, -3}, {1, 1, 2, -1, -3}};
-  for (const Case& c : cases) EXPECT_EQ(t.CopyDataColumnToArray(d, c.col, c.lo, c.hi, c.dest), c.result);
-  EXPECT_EQ(d, (V{12, 13, 25}));
+  for (const Case& c : cases) {
+    // Two cases expect -2 and two expect -3, so a failure has to name the arguments as well.
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", rows " << c.lo << ".." << c.hi
+                                      << ", destination " << c.dest);
+    EXPECT_EQ(t.CopyDataColumnToArray(d, c.col, c.lo, c.hi, c.dest), c.result);
+    // Checked after every call: the first failure belongs to the refused copy that wrote.
+    EXPECT_EQ(d, (V{12, 13, 25}));
+  }
   TDoubleArray empty;
   EXPECT_EQ(t.CopyDataColumnToArray(empty, 1, 0, 0, 0), -4);
   // Row 1, columns 1..2 go to d[1] and d[2], so d[0] still shows the 12 left by the column copies.
@@ -290,8 +296,13 @@
                         {0, 0, 0, 3, 1, 1, -3},
                         {0, 0, 0, 0, 4, 1, -5},
                         {0, 0, 0, 0, 1, 0, -5}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The last two cases both expect -5; only the arguments tell them apart.
+    SCOPED_TRACE(::testing::Message() << "columns " << c.loCol << ".." << c.hiCol << ", rows " << c.loRow
+                                      << ".." << c.hiRow << ", destination (" << c.destCol << ", "
+                                      << c.destRow << ")");
     EXPECT_EQ(t.CopyDataFromArray(data, c.loCol, c.loRow, c.hiCol, c.hiRow, c.destCol, c.destRow), c.result);
+  }
   EXPECT_EQ(t.CopyDataFromArray(TDouble2DArray{}, 0, 0, 0, 0, 1, 1), -1);
   // An array holding one empty column counts as empty and gets -1, while columns of unequal length
   // get -2.
@@ -345,8 +356,13 @@
                         {0, 3, 0, 1, 1, 1, -3},
                         {0, 0, 0, 0, 3, 1, -4},
                         {0, 0, 0, 0, 1, 0, -4}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The last two cases both expect -4; only the arguments tell them apart.
+    SCOPED_TRACE(::testing::Message() << "columns " << c.loCol << ".." << c.hiCol << ", rows " << c.loRow
+                                      << ".." << c.hiRow << ", destination (" << c.destCol << ", "
+                                      << c.destRow << ")");
     EXPECT_EQ(t.CopyDataToMatrix(&m, c.loCol, c.loRow, c.hiCol, c.hiRow, c.destCol, c.destRow), c.result);
+  }
   EXPECT_EQ(t.CopyDataToMatrix(&m, 3, 1, 1, 1, 1, 1), 0);  // a reversed column pair is fine
   EXPECT_EQ(m.GetVal(1, 1), 11.0);
   EXPECT_EQ(m.GetVal(2, 1), 21.0);
